The payload codec benchmark always builds and measures both its text and its picture data. Someone tuning the coder for one kind of data still waits for the other on every run. Add a `--set text|image` option that restricts a run to that data set and does not generate the other. A name that is neither should end the run with an error message. Without the option, both are measured as today.

The `sets` array is initialised with the results of `MakeText(total)` and `MakePictures(total)`, so both buffers are generated on every run, before the table heading is printed. The usage comment offers `--mb`, `--runs`, `--codec-only` and `--cpu`. These change how much data is used, how often it is measured, whether the system's `compress` is measured too and how the codec is timed, but none of them chooses which data is measured. Someone working on picture data can therefore shorten the run only by leaving out the system's `compress` or by making every measurement smaller or less repeated, which also makes the figures less steady.

The choice has to take effect where the data is built. Skipping an unwanted set later, when its rows are due, would hide the rows but still pay for generating the data and keep its buffer in memory. I therefore turn `sets` into a `std::vector<Data>` and add each entry only if its name is wanted. The vector can still be iterated like the array, so the code that measures and prints should need no change. The order also stays text first, then image, and the block sizes of each set are the same as now. I considered a pair of flags such as text-only and image-only, but those could contradict each other, whereas a single option takes the names the sets already have.

The option's value is kept in a `const char*` that starts as null, and null means that both sets are wanted. With `--set image`, the present code still calls `MakeText(total)`; the new code skips that call and `sets` holds one entry, with block sizes of 64 KB, one picture, 1 MB and the whole data. With no `--set`, both conditions hold and `sets` has the same two entries as before.

A misspelt name needs care, because `--set pictures` matches neither entry and would otherwise lead to an empty table and probably a successful exit. An empty `sets` can only come from such a name, so I check for it right after the entries are added, print a message to `stderr` that gives the rejected name and the two accepted ones, and return 2. No data has been generated at that point, so the mistake costs no waiting. The comparison is exact, so `Text` is rejected as well. If `--set` is the last argument and has no value, its branch does not match, just as the `--mb` branch requires a following argument. If `--set` is given twice, the last name wins.

The usage comment has to list the new option and say what it does. A check of the program should pin down three cases with a small `--mb` and `--codec-only`: `--set text` prints only text rows, `--set image` prints only image rows, and an unknown name prints no table and exits with 2. A run without `--set` should still print both groups, text before image.

@@ -2,7 +2,9 @@
 // data, cut into record-size blocks and whole, next to the system's `compress`/`uncompress`
 // (16-bit LZW) on the same data. Prints one table; each figure is the best of a few runs.
 //
-//   bench_PayloadCodecBench [--mb N] [--runs N] [--codec-only] [--cpu]
+//   bench_PayloadCodecBench [--mb N] [--runs N] [--set text|image] [--codec-only] [--cpu]
+//
+// --set measures the named data set alone; the other one is not even generated.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -282,9 +284,12 @@
     size_t megabytes = 32;
     int runs = 3;
     bool tools = true;
+    const char* only = nullptr;  // name of the one data set to measure; null for both
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--codec-only") == 0)
             tools = false;
+        else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc)
+            only = argv[++i];
         else if (std::strcmp(argv[i], "--cpu") == 0)
             g_cpuTime = true;
         else if (std::strcmp(argv[i], "--mb") == 0 && i + 1 < argc)
@@ -298,10 +303,20 @@
         const char* name;
         Bytes bytes;
         std::vector<size_t> blockSizes;
-    } sets[] = {
-        {"text", MakeText(total), {64u << 10, 256u << 10, 1u << 20, total}},
-        {"image", MakePictures(total), {64u << 10, kPictureBytes, 1u << 20, total}},
     };
+    // Only the sets asked for are generated, which takes a while for large sizes.
+    const auto wanted = [only](const char* name) {
+        return only == nullptr || std::strcmp(only, name) == 0;
+    };
+    std::vector<Data> sets;
+    if (wanted("text"))
+        sets.push_back({"text", MakeText(total), {64u << 10, 256u << 10, 1u << 20, total}});
+    if (wanted("image"))
+        sets.push_back({"image", MakePictures(total), {64u << 10, kPictureBytes, 1u << 20, total}});
+    if (sets.empty()) {
+        std::fprintf(stderr, "Unknown data set '%s': --set takes text or image\n", only);
+        return 2;
+    }
 
     std::printf("Payload codec throughput, %zu MB per data set, best of %d runs (MB = 2^20 bytes)\n\n",
         megabytes, runs);
